The rtu-sim program tests mostly check that the tool accepts good input. After a loader download, flash-cmp is given only files that match the NAND, so a flash-cmp that ignored the file's contents would still pass. The applets that rtu-sim writes are never compared in content, and the loader job runs on applets written by the library instead. Please have the tests show that flash-cmp refuses a loader or image with one differing byte, that the program's applets equal the library's at more than one size, and that a download works with them.

The check after the loader job runs flash-cmp with --nand-header and the very loader that was downloaded. It expects exit code 0 and the text 0xC0080405 in the output. The last check builds the expected NAND start, which is 52 copies of four header bytes followed by the loader, and expects exit code 0 from --nand 0. Both are matching cases. They prove that flash-cmp can say yes, but not that its yes depends on the bytes of the file.

That matters because flash-cmp is itself the judge here. If it validated the header word and then skipped the loader behind it, the present header check would still pass. If --nand compared only a prefix, or only looked for the file, the present image check would pass as well. A comparison tool needs at least one case per mode in which only a small part of the contents is wrong.

The applets have a similar gap. Inside the scope that runs the download, the test calls rtusim::WriteStandInApplets on StationHome(), so the job works with files that the library wrote from the test process. The files that the program's applets command writes go to the separate folder in station and never reach a board. Probably only their length is checked elsewhere in that test, and a file of the right length can still hold the wrong contents.

For the refusals I take the good data and invert one byte, using a small helper that returns a changed copy. With --nand-header I change the loader's first byte and then its last byte, while the header in the NAND stays valid. A refusal can then only come from the loader contents. The last byte catches a comparison that stops early, and the first byte catches one that starts late. Truncating or extending the file would be less clear, because the right answer would then depend on how the tool treats a length difference and on what the NAND holds behind the loader.

For --nand 0 the same helper changes three positions of the image: byte 0 in the header, byte 208 where the loader starts, and the last byte. Take byte 0. The header begins with 0x05, and the present test only passes the image with that value and expects 0. In the new case the file begins with 0xFA while the NAND still holds 0x05, and the test expects a refusal. For the header mode, a loader of 5000 bytes has its last byte at index 4999. Today that byte is always right, and in the new case it alone is inverted.

What to expect from a refusal needs some care. ChildResult uses exitCode -1 for a program that did not start, was killed or ended by a signal, so expecting merely a value other than 0 would count a crash as a refusal. I expect a value greater than 0, which means that the program ended by itself and reported failure. I do not demand exactly 1 for a content mismatch, because these lines do not settle that number.

For the applet contents, the library is the natural reference, since the simulated board recognises applets by the stand-in files that WriteStandInApplets writes. A new test lets the program and the library each write into a fresh folder, then compares the three files byte for byte. A missing file reads as an empty vector, so it fails the size check instead of passing unnoticed. Writing the expected bytes into the test by hand would duplicate the applet layout and would have to follow each change to it.

The new test does this at 2048 and at 4096 bytes. With one size alone, a program that ignored --size and happened to use that size by default would look correct. With two sizes, a fixed length must be wrong at one of them. Each size gets its own pair of folders, so no result depends on how an existing file is overwritten. The exit code and the library call are asserted, because comparing files makes little sense once either writer has failed.

For the download I replace the library call by a copy of the program's tcl_lib folder into StationHome(). Running the applets command a second time on StationHome() would also work, but copying guarantees that the job gets the same files the test has already looked at. The copy overwrites what is there, because another test in the same process may have left applets in the shared station folder. If the copy fails, std::filesystem throws and the test fails. The library's writer keeps its own success check in the new test.

The existing positive checks stay as they are, with the refusals placed after them, so a failure still shows whether the matching case or the differing case broke. The changed loader goes to a file of its own, because the original is still the right input for the header check. The image file can be overwritten in place, since its matching comparison has already run and each round writes the whole file again. Reading the files back also needs the iterator header, and the two helpers fit beside WriteFile in the unnamed namespace.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -38,7 +39,42 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
+// The whole file; empty when it cannot be read.
+std::vector<std::uint8_t> ReadFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A copy of bytes in which the one at index is inverted.
+std::vector<std::uint8_t> WithChangedByte(std::vector<std::uint8_t> bytes, std::size_t index)
+{
+    bytes.at(index) = static_cast<std::uint8_t>(~bytes.at(index));
+    return bytes;
+}
+
 } // namespace
+
+TEST(RtuSimProgram, AppletsEqualTheLibrarysAtEachSize)
+{
+    REQUIRE_PREREQUISITE(Executable(kSim), "rtu-sim is not built");
+    // Two sizes, so that a --size without effect shows at one of them.
+    for (const std::size_t size : {std::size_t{2048}, std::size_t{4096}}) {
+        const std::string number = std::to_string(size);
+        const std::string written = FreshFolder("program-applets-" + number);
+        const std::string library = FreshFolder("library-applets-" + number);
+        const ChildResult applets = RtuSim("applets " + written + " --size " + number);
+        ASSERT_EQ(applets.exitCode, 0) << applets.err;
+        ASSERT_TRUE(rtusim::WriteStandInApplets(library, size, nullptr));
+        for (const char* name : {"applet-lowlevelinit-sam9x25.bin", "applet-extram-sam9x25.bin",
+                                 "applet-nandflash-sam9x25.bin"}) {
+            const std::string path = std::string("/tcl_lib/at91sam9x25-ek/") + name;
+            const std::vector<std::uint8_t> bytes = ReadFile(written + path);
+            EXPECT_EQ(bytes.size(), size) << name;
+            EXPECT_TRUE(bytes == ReadFile(library + path)) << name << " at size " << number;
+        }
+    }
+}
 
 TEST(RtuSimProgram, StandInAppletsAndTheNandHeaderCheck)
 {
@@ -65,7 +101,10 @@
     {
         // This scope destroys the station and stops the board before flash-cmp opens the same
         // state folder.
-        ASSERT_TRUE(rtusim::WriteStandInApplets(StationHome(), 2048, nullptr));
+        // The job runs the applets that the program wrote above.
+        std::filesystem::copy(station + "/tcl_lib", StationHome() + "/tcl_lib",
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
         RomBoard board(state, {});
         WriteStationFile("download.ini", "[Common]\r\nselect=0\r\nplan0=p\r\n[p]\r\nloader.bin=\\bin\\loader.bin\r\n");
         SerialPortName.Set(board.Port());
@@ -78,6 +117,13 @@
     const ChildResult header = RtuSim("flash-cmp --state " + state + " --nand-header " + file);
     EXPECT_EQ(header.exitCode, 0) << header.out;
     EXPECT_NE(header.out.find("0xC0080405"), std::string::npos) << header.out;
+    // The NAND's header is good, but a loader that differs in its first or last byte is refused
+    // (above 0: the program ended by itself, a crash gives -1).
+    for (const std::size_t index : {std::size_t{0}, loader.size() - 1}) {
+        WriteFile(file + ".changed", WithChangedByte(loader, index));
+        EXPECT_GT(RtuSim("flash-cmp --state " + state + " --nand-header " + file + ".changed").exitCode, 0)
+            << "loader byte " << index;
+    }
 
     // The expected NAND start is 52 copies of the bytes 05 04 08 C0, the little-endian form of the
     // 0xC0080405 the header check printed, then the loader from byte 208 on.
@@ -88,4 +134,10 @@
     WriteFile(file + ".img", image);
     // Compares the image file with the NAND from offset 0.
     EXPECT_EQ(RtuSim("flash-cmp --state " + state + " --nand 0 " + file + ".img").exitCode, 0);
+    // One changed byte is refused: in the header, at the loader's start and at its end.
+    for (const std::size_t index : {std::size_t{0}, std::size_t{208}, image.size() - 1}) {
+        WriteFile(file + ".img", WithChangedByte(image, index));
+        EXPECT_GT(RtuSim("flash-cmp --state " + state + " --nand 0 " + file + ".img").exitCode, 0)
+            << "image byte " << index;
+    }
 }
